The tests that break the game's trace on purpose never confirm that the trace was good beforehand. If the game's own trace already breaks a rule, the malformed-line test passes whatever line it inserts, and a test looking for a particular message can find one that its break did not cause. The line positions the tests rely on are also mostly taken on trust. Each rejection test should start from a trace that the checker accepts and that has the expected layout, and should stop with a clear message otherwise, so that a pass really means the break was caught.

Each rejection test here follows the same pattern: it takes the trace from long_game(), spoils one place, runs check_trace, and expects an error. The conclusion that the spoiled place was caught holds only if the trace had no errors before it was spoiled. None of these tests checks that, so a pass can come from a fault that was there all along.

MalformedAndUnknownLinesAreCaught is the weakest case, because it only expects the error list to be non-empty. Suppose the game's trace lost its very last ball line, and take bad equal to "hello". Today check_trace reports the cut tick whether or not "hello" is recognised as an unknown line, so EXPECT_FALSE(check_trace(lines).errors.empty()) passes. The same happens for "aim_translate: nan" and the other entries, and the test proves nothing about any of them.

The tests that use mentions are better, since they look for particular words, but they have the same hole. With that same faulty trace, ATraceCutInsideATickIsCaught would probably find "trace ends inside a tick block" even if its own pop_back had no effect on the result. The words show which rule was broken, not that this test broke it. So I want the same starting condition in all six rejection tests, not only in the loop.

The second weakness is position. Erasing at index 15 is meant to hit ball 5 of the first tick, and erasing at index 3 is meant to hit a colour line, but nothing checks either. Suppose the game printed a valid aim line between the first chain and the first tick. The checker would presumably accept that trace, yet lines[15] would then be ball 4 and lines[23] would be ball 2 of the second tick. The two tests that change lines[23] would notice through their ASSERT_EQ, whereas the erase at 15 would silently remove a different ball. Those ASSERT_EQ calls also index the vector before anything has established that it has 24 elements.

I put the precondition in one fixture function, record_clean_game, which records the long game, requires check_trace to report no errors, and then looks at the layout. With the faulty trace from the first example, it fails with "before the break: " followed by the checker's first error, before "hello" is inserted at all. With the extra aim line, it fails at lines[10] and prints that line, because a line starting with "npt=" is expected there.

The layout check covers exactly what the tests' indices depend on. chain_length is 10, so lines 0 to 9 must start with "color=" and lines 10 to 29, the first two ticks, must start with "npt=". The size is required to be at least 30 before any of them is read, which also makes lines[23] safe. The last line must start with "npt=" too, because the cut test relies on pop_back removing a ball line. I compare prefixes only: the exact numbers in ball 3's line are already pinned by the existing ASSERT_EQ checks, and repeating numbers for the other balls would tie the fixture to details it does not need.

The function has to stop the test, not merely note a failure, because going on to index or erase in a short vector would be undefined behaviour. GoogleTest allows fatal assertions only in functions returning void, so the lines come back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. Returning the vector and using EXPECT checks inside would read a little more naturally, but it would let a test carry on with a trace already known to be unsuitable.

I considered putting these checks into long_game itself, and decided against it. TheGameLogicsOwnTraceKeepsEveryRule exists to judge that trace and reports its own counts, so it should keep receiving the raw lines. One consequence of the new precondition is that a real fault in the game's trace now fails the rejection tests along with that test. I think that is right, since they cannot say anything useful about a trace that is already broken, and the "before the break" wording shows that the checker's rejection is not what failed.

The loop over malformed lines needs one further decision. At present it replays the whole game for every entry and calls restore_start_state and std::srand(1) at the end of each pass so that the next replay starts fresh. Any state that escaped that restoration could itself produce an error and make a later entry pass. The entries do not need separate games, only separate copies of one good trace. Recording once before the loop and copying inside it removes that dependence, so the two restoring calls have no purpose there any more; the fixture's TearDown still restores the state after the test.

One limit remains. "color=5" goes in directly after ten colour lines, so the checker may reject it for making eleven in a row and not for its value. A clean starting trace does not separate those two reasons, but it does ensure that the error comes from the inserted line. Separating them would need a different kind of break, and whether the checker judges the value on its own still has to be checked, so I leave that entry as it is.

No existing expectation is loosened: the words searched for, the ASSERT_EQ checks on lines[23] and the list of bad lines all stay. The new assertions should hold with the program as it stands, because the test of the game's own trace already requires an empty error list, and the indices used today imply ten colour lines followed directly by ball lines. What they pin down is that every rejection starts from an accepted trace of known shape and is therefore the result of the test's own break.

@@ -36,6 +36,33 @@
         return capture->take_lines();
     }
 
+    static bool starts_with(const std::string& line, const std::string& prefix)
+    {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The long game's trace, for a test to break in one place. Stops the test unless the checker
+    // accepts the trace as it is, so that whatever it reports afterwards comes from the break, and
+    // unless the lines lie where the tests expect them: the first chain's colours, two ticks of
+    // that chain, and a ball line at the very end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void record_clean_game(std::vector<std::string>& lines)
+    {
+        lines = long_game();
+        const TraceReport report = check_trace(lines);
+        ASSERT_TRUE(report.errors.empty()) << "before the break: " << report.errors.front();
+
+        const std::size_t first_tick = chain_length;
+        const std::size_t third_tick = 3 * chain_length;
+        ASSERT_GE(lines.size(), third_tick);
+        for (std::size_t i = 0; i < third_tick; ++i) {
+            const std::string expected = i < first_tick ? "color=" : "npt=";
+            ASSERT_TRUE(starts_with(lines[i], expected))
+                << "lines[" << i << "] should start with " << expected << " but is: " << lines[i];
+        }
+        ASSERT_TRUE(starts_with(lines.back(), "npt="))
+            << "the last line should be a ball's but is: " << lines.back();
+    }
+
     static bool mentions(const TraceReport& report, const std::string& words)
     {
         for (const std::string& error : report.errors) {
@@ -60,14 +87,16 @@
 
 TEST_F(TraceRules, ABallLineMissingFromATickIsCaught)
 {
-    std::vector<std::string> lines = long_game();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(record_clean_game(lines));
     lines.erase(lines.begin() + 15);  // the first tick's ball 5
     EXPECT_TRUE(mentions(check_trace(lines), "head line inside a tick block"));
 }
 
 TEST_F(TraceRules, ABallThatSkipsAStepIsCaught)
 {
-    std::vector<std::string> lines = long_game();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(record_clean_game(lines));
     // Second tick, ball 3: it was at move_u 0.02 and should still be.
     ASSERT_EQ(lines[23], "npt=2, pt=3, move_u=0.020000");
     lines[23] = "npt=2, pt=3, move_u=0.040000";
@@ -76,7 +105,8 @@
 
 TEST_F(TraceRules, ABallFollowingTheWrongSegmentIsCaught)
 {
-    std::vector<std::string> lines = long_game();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(record_clean_game(lines));
     ASSERT_EQ(lines[23], "npt=2, pt=3, move_u=0.020000");
     lines[23] = "npt=5, pt=3, move_u=0.020000";
     EXPECT_TRUE(mentions(check_trace(lines), "ball 3 followed npt 5"));
@@ -84,28 +114,32 @@
 
 TEST_F(TraceRules, AChainOfNineColoursIsCaught)
 {
-    std::vector<std::string> lines = long_game();
-    lines.erase(lines.begin() + 3);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(record_clean_game(lines));
+    lines.erase(lines.begin() + 3);  // one of the first chain's ten colours
     EXPECT_TRUE(mentions(check_trace(lines), "9 colour lines in a row"));
 }
 
 TEST_F(TraceRules, MalformedAndUnknownLinesAreCaught)
 {
+    // One clean trace serves every bad line: each goes into a fresh copy, so that it is the only
+    // thing wrong there.
+    std::vector<std::string> clean;
+    ASSERT_NO_FATAL_FAILURE(record_clean_game(clean));
     for (const char* bad :
          {"aim_translate: 1.5", "aim_translate: nan", "Left  key", "npt=0, pt=0", "color=5", "hello"}) {
         SCOPED_TRACE(bad);
-        std::vector<std::string> lines = long_game();
-        lines.insert(lines.begin() + 10, bad);
+        std::vector<std::string> lines = clean;
+        lines.insert(lines.begin() + 10, bad);  // between the first chain and the first tick
         EXPECT_FALSE(check_trace(lines).errors.empty());
-        restore_start_state();
-        std::srand(1);
     }
 }
 
 TEST_F(TraceRules, ATraceCutInsideATickIsCaught)
 {
-    std::vector<std::string> lines = long_game();
-    lines.pop_back();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(record_clean_game(lines));
+    lines.pop_back();  // the last tick's last ball
     EXPECT_TRUE(mentions(check_trace(lines), "trace ends inside a tick block"));
 }
 
